The C-library probe barely touches file positions. Its one repositioning call is an `lseek` from the start of the file, so a fault in `fseek`, in `fgetpos`/`fsetpos`, or in the current and end origins would go unnoticed. Module code that reads records out of larger files depends on these calls. Please have the probe report on moving streams and descriptors from all three origins, saving and restoring a position, overwriting in place, appending, and what a seek does to pushed-back bytes and the end-of-file mark. Existing report lines must keep their names and values.

The probe moves a file position in exactly one place: `lseek(descriptor, 4, 0)` on the ten bytes "0123456789", followed by a four-byte read that should give "4567". That is a sound check of the start origin on a descriptor. It says nothing about the other two origins, and nothing about streams, which have their own calls for this.

`kv_stdio.h` declares `fseek`, `fgetpos` and `fsetpos` beside `ftell`, and the `FILE` record keeps a `pushBackCount` and a `pushBack` array. A stream seek therefore has more to get right than a descriptor seek. It must move the underlying file, and it must also forget the bytes that were pushed back, because those belong to the old position. A seek that does only the first half of this job would return success and then hand out stale bytes.

The push-back block already leaves a stream in the ideal state for checking this. Sixteen bytes from 'a' to 'p' are pushed, the comment expects the sixteenth to be refused, and the next `fgetc` should give 'o'. At that point fourteen pushed bytes remain, with 'n' on top, and the stream is closed with them still held. A seek to offset 0 just before the close costs two more report lines and needs no new setup.

The expected values there are easy to tell apart. If `fseek` drops the push-back, as standard C requires, the next byte is 'h', the first byte of "hello 42\n", and `ftell` then gives 1. If the pushed bytes survive, the probe reports 'n' instead. The probe only reports and the host compares, so a wrong answer appears as a readable value. I still have to check the `fseek` implementation before fixing 'h' as the host's expectation, since the header does not spell this rule out.

Most of the new checks have the same shape: move, then read one byte. I want a small helper, `ByteAt`, that does both and returns the byte. It returns '?' when the move is refused and '!' when the move succeeds but there is nothing to read. With a plain `fgetc` result, those two failures would both print as the character for -1, which is unreadable in a report and does not tell which step failed.

For the origins I prefer three named constants, `kFromStart`, `kFromCurrent` and `kFromEnd`, with the values 0, 1 and 2. The `SEEK_` macros from `<cstdio>` would work too, but they belong to the system library, while the layer under test takes a plain int. The present call passes a literal 0 and needs a comment to explain it. One literal is tolerable, but a dozen of them would make the probe hard to read. Passing `kFromStart` to the existing `lseek` sends the same value, so its report does not change.

The descriptor block can be extended where it stands. After the read of "4567" the position is 8, so a move of -2 from the current position should give 6, and a move of 0 from the end should give 10. A further read of four bytes there should give 0. These lines go after `fd.bytes` is reported, so reusing the `four` buffer cannot disturb that value, and they come before the first `close`, so the deliberate second `close` of the same descriptor still tests what it tests now.

The stream checks deserve a function of their own, `ProbePositions`, and a file of their own. In a file where every byte is the digit of its offset, a byte read back names the offset it came from. The nine bytes "hello 42\n" would be a poor choice, because 'l' occurs twice and a seek that is off by one could look correct. With digits, reading '7' after a move of -3 from the end of ten bytes leaves only one possible position.

The function writes the digits with one deliberate mistake, "0123x56789", then seeks back to offset 4 and writes '4'. This covers overwriting in place through a "w" stream. Two facts matter afterwards: the size should still be 10, so the write neither cuts nor extended the file, and the content should read "0123456789". If the seek were ignored, the size would be 11 and the 'x' would still be there.

On the read side, the steps depend on each other. A move of -3 from the end gives '7' and leaves the position at 8, so a move of -4 from the current position gives '4' and leaves it at 5. `fgetpos` saves that 5, the stream goes to offset 0 and reads '0', and `fsetpos` brings it back so that the next byte is '5'. I do not report the saved number itself. The header makes it an `s64`, but what callers rely on is the round trip, and that is what the probe should pin down.

The end-of-file mark needs some care. Moving to the end does not set it; only a read that finds nothing does. `ByteAt` at the end should therefore give '!', and `feof` should then be nonzero. After that, a seek to offset 8 gives '8' and the mark should be gone. I choose offset 8 rather than 9 so that one byte is still unread, and the result does not depend on how the layer treats a read that stops exactly at the end. Both `feof` results are reported as 0 or 1, since standard C promises only nonzero.

Two descriptor modes complete the picture, because they determine where a write lands. With `O_RDWR_`, writing "ab" at offset 2, stepping back by 2 and reading two bytes should give "ab", while the end stays at 10. With `O_APPEND_`, a single '+' should make the size 11 without any seek. I leave out a seek followed by a write on an appending descriptor: POSIX sends that write to the end, but the header does not promise it, and the probe should not imply an expectation I cannot support.

The order in `main` matters as well. `ProbeFiles` fills the stream table and reports a raw descriptor number in `fd.open`, so the new probe runs after it and cannot shift that number. It closes each stream and descriptor it opens, and it removes its file at the end, so the later probes should start from the same state as before. The call stays ahead of `ProbeThreads`, which has to remain last because it uses up the thread keys. The comment above `main` counts four other probes and has to say five.

None of the present report lines changes its name, its value or its order relative to the others. The new names are `read.rewound_first`, `read.rewound_ftell`, three more under `fd.` and a group under `pos.`. The host test probably looks lines up by name, in which case it ignores the new ones until it has expectations for them; I still have to check that. The expectations worth adding first are 'h' after the rewind, size 10 after the overwrite, '5' after the restore, and a cleared end-of-file mark.

@@ -25,6 +25,19 @@
 }
 
 const char kSaved[] = "ram://save/x.txt";
+const char kDigits[] = "ram://save/digits.bin";
+
+// The origins of fseek and lseek.
+constexpr int kFromStart = 0;
+constexpr int kFromCurrent = 1;
+constexpr int kFromEnd = 2;
+
+// Moves the stream and reads the byte there: '?' when the move fails, '!' when no byte follows it.
+char ByteAt(kvcrt::FILE* stream, long offset, int origin) {
+  if (kvcrt::fseek(stream, offset, origin) != 0) return '?';
+  int byte = kvcrt::fgetc(stream);
+  return byte == -1 ? '!' : static_cast<char>(byte);
+}
 
 // n copies of c (n < 5120), valid until the next call.
 const char* Repeat(char c, int n) {
@@ -71,6 +84,10 @@
   for (int i = 0; i < 16; ++i) pushed += kvcrt::ungetc('a' + i, in) != -1;
   Report("read.pushed=%d", pushed);
   Report("read.pushed_first=%c", kvcrt::fgetc(in));
+  // Pushed bytes are still held here. In standard C a seek drops them, so the file's own 'h' comes
+  // next and not 'n'.
+  Report("read.rewound_first=%c", ByteAt(in, 0, kFromStart));
+  Report("read.rewound_ftell=%ld", kvcrt::ftell(in));
   kvcrt::fclose(in);
 
   struct kvcrt::stat record {};
@@ -130,16 +147,78 @@
   descriptor = kvcrt::open("ram://save/d.bin", kvcrt::O_RDONLY_);
   // Origin 0 is the start of the file, so the read that follows gets "4567" out of "0123456789";
   // the fifth byte of four stays the terminator.
-  Report("fd.lseek=%ld", kvcrt::lseek(descriptor, 4, 0));
+  Report("fd.lseek=%ld", kvcrt::lseek(descriptor, 4, kFromStart));
   char four[5] = {};
   Report("fd.read=%ld", kvcrt::read(descriptor, four, 4));
   Report("fd.bytes=%s", four);
+  // The read ended at offset 8: two back is 6, and the end is 10, where nothing is left to read.
+  Report("fd.lseek_current=%ld", kvcrt::lseek(descriptor, -2, kFromCurrent));
+  Report("fd.lseek_end=%ld", kvcrt::lseek(descriptor, 0, kFromEnd));
+  Report("fd.read_end=%ld", kvcrt::read(descriptor, four, 4));
   kvcrt::close(descriptor);
   kvcrt::Errno() = 0;
   Report("fd.bad_close=%d", kvcrt::close(descriptor));
   Report("fd.bad_errno=%d", kvcrt::Errno());
   Report("fd.remove=%d", kvcrt::remove("ram://save/d.bin"));
   Report("fd.exists_after=%d", vktFileCheckExists("ram://save/d.bin") ? 1 : 0);
+}
+
+// Moves about in kDigits, where each byte is the digit of its own offset, so that a byte read there
+// tells which offset the stream was really at.
+void ProbePositions() {
+  kvcrt::FILE* out = kvcrt::fopen(kDigits, "w");
+  Report("pos.open=%d", out != nullptr);
+  if (!out) return;
+  Report("pos.fwrite=%zu", kvcrt::fwrite("0123x56789", 1, 10, out));
+  Report("pos.written_ftell=%ld", kvcrt::ftell(out));
+  // The 'x' at offset 4 is put right in place, which should neither cut the file nor extend it.
+  Report("pos.patch_fseek=%d", kvcrt::fseek(out, 4, kFromStart));
+  Report("pos.patch_fputc=%d", kvcrt::fputc('4', out) == '4');
+  kvcrt::fclose(out);
+  struct kvcrt::stat record {};
+  Report("pos.patched_size=%d", kvcrt::stat(kDigits, &record) == 0 ? static_cast<int>(record.st_size) : -1);
+
+  kvcrt::FILE* in = kvcrt::fopen(kDigits, "r");
+  Report("pos.reopen=%d", in != nullptr);
+  if (!in) return;
+  char all[11] = {};
+  Report("pos.fread=%zu", kvcrt::fread(all, 1, 10, in));
+  Report("pos.patched=%s", all);
+  // Three before the end is '7'. Reading it leaves offset 8, and four back from there is '4'.
+  Report("pos.from_end=%c", ByteAt(in, -3, kFromEnd));
+  Report("pos.from_current=%c", ByteAt(in, -4, kFromCurrent));
+  Report("pos.ftell=%ld", kvcrt::ftell(in));
+  // Offset 5 is saved, left for the start of the file and restored, so '5' comes next.
+  s64 saved = 0;
+  Report("pos.fgetpos=%d", kvcrt::fgetpos(in, &saved));
+  Report("pos.away=%c", ByteAt(in, 0, kFromStart));
+  Report("pos.fsetpos=%d", kvcrt::fsetpos(in, &saved));
+  Report("pos.restored=%c", kvcrt::fgetc(in));
+  // The read at the end sets the end-of-file mark and the next seek clears it. Offset 8 leaves one
+  // byte unread, so the read there does not touch the end again.
+  Report("pos.end=%c", ByteAt(in, 0, kFromEnd));
+  Report("pos.end_feof=%d", kvcrt::feof(in) != 0);
+  Report("pos.back=%c", ByteAt(in, 8, kFromStart));
+  Report("pos.back_feof=%d", kvcrt::feof(in) != 0);
+  kvcrt::fclose(in);
+
+  // One descriptor that writes and reads back what it wrote; the file keeps its ten bytes.
+  int descriptor = kvcrt::open(kDigits, kvcrt::O_RDWR_);
+  Report("pos.rdwr_lseek=%ld", kvcrt::lseek(descriptor, 2, kFromStart));
+  Report("pos.rdwr_write=%ld", kvcrt::write(descriptor, "ab", 2));
+  Report("pos.rdwr_back=%ld", kvcrt::lseek(descriptor, -2, kFromCurrent));
+  char pair[3] = {};
+  Report("pos.rdwr_read=%ld", kvcrt::read(descriptor, pair, 2));
+  Report("pos.rdwr_bytes=%s", pair);
+  Report("pos.rdwr_end=%ld", kvcrt::lseek(descriptor, 0, kFromEnd));
+  kvcrt::close(descriptor);
+
+  // Appending starts at the end without a seek: the eleventh byte.
+  descriptor = kvcrt::open(kDigits, kvcrt::O_WRONLY_ | kvcrt::O_APPEND_);
+  Report("pos.append_write=%ld", kvcrt::write(descriptor, "+", 1));
+  kvcrt::close(descriptor);
+  Report("pos.append_size=%d", kvcrt::stat(kDigits, &record) == 0 ? static_cast<int>(record.st_size) : -1);
+  Report("pos.remove=%d", kvcrt::remove(kDigits));
 }
 
 void ProbeStandardStreams() {
@@ -281,7 +360,7 @@
 
 }  // namespace
 
-// A nonzero SysConsole setting runs the console probe alone; otherwise the four other probes run,
+// A nonzero SysConsole setting runs the console probe alone; otherwise the five other probes run,
 // with ProbeThreads last because it uses up the thread keys.
 int main(int, char**) {
   s32 console = 0;
@@ -290,6 +369,7 @@
     return 0;
   }
   ProbeFiles();
+  ProbePositions();
   ProbeStandardStreams();
   ProbeEnvironment();
   ProbeThreads();
